The live quotes tests work out byte positions by hand in the code list, full quote, push and time-share checks. The five history checks in the charts test repeat the same long request. This makes the layouts hard to read, and a wrong offset is easy to miss. Those history checks also never look at whether the reply carries the request's serial. I want these checks to read in terms of items, rows and fields, with the repetition gone, every present expectation kept, and the serial confirmed for each of the five history replies.

The checks I want to simplify all read the same kind of payload: an 8-byte head followed by records of a fixed size. The tests never express that idea directly. Each one adds up its own positions, and the sums are spelled differently from place to place, so a reader has to redo the arithmetic to learn which field is being compared.

The code list test shows the problem well. It takes a raw pointer r at 8 + 41 * i for four of the fields, then goes back to the whole list and 8 + 41 * i + 37 for the day's length. For the second record, i is 1 and that last position is 86. The fact worth reading is that the length sits at 37 within the record, and the 86 hides it.

The full quote and push checks have the same trouble in a different spelling. The code of the first full quote is read at 16, while its high is read at 8 + 24, so one line has already added the head and the next has not. The push checks use 8 + 24 + 12 and 8 + 24 + 16, where the 24 is the size of the skipped first item. In the full quote lines just above, a 24 means the position of the high.

I want one small function, Item, that cuts record number index out of a payload, given the record size. After that, every position in these checks is relative to the record. The day's length of the second code list record becomes the four bytes at 37 of a 41-byte string that starts at position 49 of the list, which is the same position 86 as today. The high, low and last of a full quote are at 24, 28 and 32, and a push has its last price at 12 and its time at 16.

Cutting a copy also tightens the reads a little. At checks its bounds against the string it is given. Today that string is the whole payload, so a position that slips past the end of one record quietly reads the next. With an Item, the same slip fails the bounds expectation, because the string ends where the record ends. The copies cost nothing that matters for a handful of symbols in a test.

Some fields are texts ended by a NUL, and today they are read by building a std::string from a raw pointer. I keep that meaning in a second helper, Text, which takes an item and a position. It has no bounds check of its own, so it relies on the size assertions that already stand before the records are read. The code list asserts 8 + 41 * symbols.size(), and the full quote and the push assert their sizes in the same way.

I considered packed structs for these three layouts and decided against them. A 41-byte record with an int32_t at 37 needs compiler-specific packing. The 36-byte full quote starts with an int64_t, so a natural struct would usually be padded to 40 bytes. Reading single fields out of an item avoids both problems and keeps using At, which the file already has.

The chart replies are different, because their rows consist only of uint32_t values. HistoryRows already copies a history reply into SBarRow, yet the time-share check a little further down ignores that idea and computes 8 + 12 * (minutes - 1) + 4 and + 8 by hand. I make the copying function a template, ChartRows, and give it a second row type, SMinuteRow, with date, hhmm and price. Both replies then go through the same count and length checks.

For the time-share with its 32 minutes, the present lines find the last row at 8 + 12 * 31, which is 380, so hhmm is at 384 and the price at 388. In the new form these are minutes.back().hhmm and minutes.back().price, compared with 801 and q.last as before. The first row is still expected to have the date 20240301 and hhmm 730. The reply must still be 392 bytes long, only now this is checked inside ChartRows.

Taking the row size from sizeof has one weakness. The present code writes 24 explicitly, and that number is a fact about the wire. If somebody later added a field to SBarRow, sizeof would follow the struct and the runtime message would blame the reply. I therefore put a static_assert on each row type, 12 bytes for a minute and 24 for a bar, so such a mistake stops at compile time.

The length check of the time-share changes from an ASSERT to an EXPECT, because a function that returns a value cannot use the fatal form. A wrong length still fails the test. It is also safe to continue after it, because the rows are copied only when the length matches and stay zero otherwise. The assertion that there are 32 rows remains fatal in the test body, so front() and back() are never called on an empty vector.

The five history requests differ only in the serial, the period, the bars held and the bars asked for. Type 0x0600, key position 20 and q.code are the same every time. A lambda named history inside the test captures quotes and q and takes just the four varying values. I prefer it to a free function, which would have to be given the quotes and the code on each call. A request for five-minute bars that skips two and asks for three becomes history(5, 5, 2, 3).

Those calls pass the serials 3 to 7 today, but HistoryRows reads only the count and the length. If the reply to serial 5 came back carrying serial 4, the present lines would accept it. The CLiveQuotes header promises that the request's serial comes back, so ChartRows takes the expected serial and checks it at position 2. For the time-share this replaces the separate check of serial 12. For the history replies it is a new expectation, and the header's promise says it must hold.

Moving expectations into a helper has a cost: the failure is reported at the helper's line, which all five history calls share. I add a SCOPED_TRACE with the serial inside the lambda, so a failed serial, count or length still tells which request it belongs to. The checks that compare bars stay in the test body and keep their own lines. The tests should go on pinning the row counts 32, 7, 3 and 21, the closes, the dates and the field positions they pin now, and the serial is the one thing they newly pin.

@@ -33,6 +33,16 @@
     std::memcpy(&r[0], &type, 2);
     std::memcpy(&r[2], &serial, 2);
     return r;
+}
+
+// One item of a payload: records of a fixed size follow the 8-byte head.
+std::string Item(const std::string& payload, size_t size, size_t index) {
+    return payload.substr(8 + size * index, size);
+}
+
+// The text that starts at a place of an item and ends with its NUL.
+std::string Text(const std::string& item, size_t at) {
+    return std::string(item.c_str() + at);
 }
 
 // The server's push rounds and answers, run by the test itself.
@@ -51,12 +61,12 @@
     ASSERT_EQ(At<uint32_t>(list, 4), symbols.size());
     ASSERT_EQ(list.size(), 8 + 41 * symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
-        const char* r = list.data() + 8 + 41 * i;
-        EXPECT_EQ(std::string(r), symbols[i].code);
-        EXPECT_EQ(r[11], symbols[i].decimals);
-        EXPECT_EQ(std::string(r + 12), symbols[i].name);
-        EXPECT_EQ(r[32], symbols[i].tradable ? '1' : '0');
-        EXPECT_GT(At<int32_t>(list, 8 + 41 * i + 37), 0);  // the day's length
+        const std::string item = Item(list, 41, i);
+        EXPECT_EQ(Text(item, 0), symbols[i].code);
+        EXPECT_EQ(item[11], symbols[i].decimals);
+        EXPECT_EQ(Text(item, 12), symbols[i].name);
+        EXPECT_EQ(item[32], symbols[i].tradable ? '1' : '0');
+        EXPECT_GT(At<int32_t>(item, 37), 0);  // the day's length
     }
 }
 
@@ -114,17 +124,19 @@
     const std::string full = quotes.FullQuote(Request(0x0200, 4), 1700000000);
     ASSERT_EQ(full.size(), 8 + 36 * q.size());
     EXPECT_EQ(At<uint16_t>(full, 2), 4);
-    EXPECT_EQ(At<int64_t>(full, 8), 1700000000);
-    EXPECT_EQ(std::string(full.data() + 16), q[0].code);
-    EXPECT_EQ(At<uint32_t>(full, 8 + 24), q[0].high);
-    EXPECT_EQ(At<uint32_t>(full, 8 + 28), q[0].low);
-    EXPECT_EQ(At<uint32_t>(full, 8 + 32), q[0].last);
+    const std::string first = Item(full, 36, 0);
+    EXPECT_EQ(At<int64_t>(first, 0), 1700000000);
+    EXPECT_EQ(Text(first, 8), q[0].code);
+    EXPECT_EQ(At<uint32_t>(first, 24), q[0].high);
+    EXPECT_EQ(At<uint32_t>(first, 28), q[0].low);
+    EXPECT_EQ(At<uint32_t>(first, 32), q[0].last);
     const std::string push = quotes.Push(1700000001);
     ASSERT_EQ(push.size(), 8 + 24 * q.size());
     EXPECT_EQ(At<uint16_t>(push, 0), 0x0B00);
-    EXPECT_EQ(std::string(push.data() + 8 + 24), q[1].code);
-    EXPECT_EQ(At<uint32_t>(push, 8 + 24 + 12), q[1].last);
-    EXPECT_EQ(At<int64_t>(push, 8 + 24 + 16), 1700000001);
+    const std::string second = Item(push, 24, 1);
+    EXPECT_EQ(Text(second, 0), q[1].code);
+    EXPECT_EQ(At<uint32_t>(second, 12), q[1].last);
+    EXPECT_EQ(At<int64_t>(second, 16), 1700000001);
 }
 
 TEST(LiveQuotes, CodeListWaitsForTheTradeServersSymbolsAndTheSettleTime) {
@@ -163,13 +175,23 @@
     return r;
 }
 
+struct SMinuteRow {
+    uint32_t date, hhmm, price;
+};
 struct SBarRow {
     uint32_t date, hhmm, open, high, low, close;
 };
-std::vector<SBarRow> HistoryRows(const std::string& reply) {
-    std::vector<SBarRow> rows(At<uint32_t>(reply, 4));
-    EXPECT_EQ(reply.size(), 8 + 24 * rows.size());
-    if (reply.size() == 8 + 24 * rows.size() && !rows.empty()) std::memcpy(rows.data(), reply.data() + 8, 24 * rows.size());
+static_assert(sizeof(SMinuteRow) == 12, "a time-share item is 12 bytes on the wire");
+static_assert(sizeof(SBarRow) == 24, "a history item is 24 bytes on the wire");
+
+// The rows of a chart reply: its head gives back the request's serial and counts the rows.
+template <typename Row>
+std::vector<Row> ChartRows(const std::string& reply, uint16_t serial) {
+    EXPECT_EQ(At<uint16_t>(reply, 2), serial);
+    std::vector<Row> rows(At<uint32_t>(reply, 4));
+    const size_t bytes = sizeof(Row) * rows.size();
+    EXPECT_EQ(reply.size(), 8 + bytes);
+    if (reply.size() == 8 + bytes && !rows.empty()) std::memcpy(rows.data(), reply.data() + 8, bytes);
     return rows;
 }
 
@@ -189,17 +211,22 @@
 
     const std::string share = quotes.TimeShare(KeyedRequest(0x1100, 12, 8, q.code));
     EXPECT_EQ(At<uint16_t>(share, 0), 0x1100);
-    EXPECT_EQ(At<uint16_t>(share, 2), 12);
-    const uint32_t minutes = At<uint32_t>(share, 4);
-    ASSERT_EQ(minutes, 32u);  // 07:30 .. 08:01
-    ASSERT_EQ(share.size(), 8 + 12 * minutes);
-    EXPECT_EQ(At<uint32_t>(share, 8), 20240301u);
-    EXPECT_EQ(At<uint32_t>(share, 12), 730u);
-    EXPECT_EQ(At<uint32_t>(share, 8 + 12 * (minutes - 1) + 4), 801u);
-    EXPECT_EQ(At<uint32_t>(share, 8 + 12 * (minutes - 1) + 8), q.last);
+    const auto minutes = ChartRows<SMinuteRow>(share, 12);
+    ASSERT_EQ(minutes.size(), 32u);  // 07:30 .. 08:01
+    EXPECT_EQ(minutes.front().date, 20240301u);
+    EXPECT_EQ(minutes.front().hhmm, 730u);
+    EXPECT_EQ(minutes.back().hhmm, 801u);
+    EXPECT_EQ(minutes.back().price, q.last);
+
+    // The symbol's bars of a period: 'held' of the newest are skipped, at most 'asked' come.
+    const auto history = [&](uint16_t serial, uint32_t period, uint32_t held, uint32_t asked) {
+        SCOPED_TRACE(testing::Message() << "history request " << serial);
+        const std::string request = KeyedRequest(0x0600, serial, 20, q.code, {period, held, asked});
+        return ChartRows<SBarRow>(quotes.History(request), serial);
+    };
 
     // Minutes: the newest closes at the last price; within 5 % of the previous close.
-    const auto oneMinute = HistoryRows(quotes.History(KeyedRequest(0x0600, 3, 20, q.code, {1, 0, 500})));
+    const auto oneMinute = history(3, 1, 0, 500);
     ASSERT_EQ(oneMinute.size(), 32u);
     EXPECT_EQ(oneMinute.back().close, q.last);
     EXPECT_EQ(oneMinute.front().open, q.prevClose);
@@ -209,24 +236,24 @@
         EXPECT_GE(oneMinute[i].low, q.prevClose - q.prevClose / 20);
     }
     // Five minutes: each bar spans its minutes' extremes; paging skips the bars held.
-    const auto five = HistoryRows(quotes.History(KeyedRequest(0x0600, 4, 20, q.code, {5, 0, 500})));
+    const auto five = history(4, 5, 0, 500);
     ASSERT_EQ(five.size(), 7u);  // 07:30-34 .. 08:00-01
     uint32_t high = 0;
     for (size_t i = 0; i < 5; ++i) high = std::max(high, oneMinute[i].high);
     EXPECT_EQ(five[0].high, high);
     EXPECT_EQ(five[0].close, oneMinute[4].close);
-    const auto older = HistoryRows(quotes.History(KeyedRequest(0x0600, 5, 20, q.code, {5, 2, 3})));
+    const auto older = history(5, 5, 2, 3);
     ASSERT_EQ(older.size(), 3u);
     EXPECT_EQ(older.back().hhmm, five[4].hhmm);
     // Days: yesterday closes at the previous close, today at the last price.
-    const auto days = HistoryRows(quotes.History(KeyedRequest(0x0600, 6, 20, q.code, {101, 0, 500})));
+    const auto days = history(6, 101, 0, 500);
     ASSERT_EQ(days.size(), 21u);
     EXPECT_EQ(days.back().date, 20240301u);
     EXPECT_EQ(days.back().close, q.last);
     EXPECT_EQ(days[19].close, q.prevClose);
     EXPECT_EQ(days[19].date, 20240229u);
     EXPECT_EQ(days[18].close, days[19].open);
-    const auto weeks = HistoryRows(quotes.History(KeyedRequest(0x0600, 7, 20, q.code, {102, 0, 500})));
+    const auto weeks = history(7, 102, 0, 500);
     ASSERT_GE(weeks.size(), 3u);
     EXPECT_EQ(weeks.back().close, q.last);
 
